The serial line tests should say more about `SerialHeld`, which tells other threads that the far end has stopped the line. After a stopped write is woken, nothing checks that the line still counts as held. After a close and a reopen, nothing checks that the hold is gone and that sending works. The answer should also be pinned when the line itself has stopped the far end, when XON/XOFF is off, when a paced write is stopped midway, and when several flow bytes arrive mixed with ordinary data. A wrong answer would mislead whoever is waiting for the writer.

`SerialHeld` is a promise about state: it tells any thread whether the far end holds an open line that uses XON/XOFF. The tests I want to extend drive a line into exactly the situations where that answer matters, but they judge the outcome by byte counts. They look at `written`, at `SerialBackChannelBytes` and at what the peer received. An implementation could send the right bytes and still report the wrong state, and these checks would not notice.

The clearest case is the write that a wake ends while the line is stopped. After `waker.join()` the test checks that `written` is 0 and that 1000 back-channel bytes were counted. A wake ends the wait, but it is not an XON, so the far end still holds the line. If the seam cleared its held state whenever a write returned, `written` would still be 0 and the present checks would pass. Asking `SerialHeld` right after the `written` check, and expecting true, separates the two behaviours.

The end of the same loop has a comment saying that closing and reopening clears the stopped state before the next case. Nothing there proves it. The next round sends another XOFF and again expects 0 bytes written, so a stopped state that survived the reopen would produce the same result. I want `SerialHeld` to be false straight after the close, because it speaks of an open line. I also want a write on the new line to go out whole. With a leftover stop, that write would take 0 bytes and run into the five-second stall limit; with a clean open it takes 2.

That extra write puts "G0" into the peer's buffer, so I have to wait for it to arrive before the loop goes round. Otherwise it could turn up late, during the next round, and spoil the check that nothing was received. I keep its count in a separate variable, `again`, so that `written` goes on meaning the stopped write alone.

Flow control runs in both directions, and the two must not be confused. In the test where the line stops the far end because its own buffer fills, the peer has received 0x13 but has sent only ordinary data. `SerialHeld` must be false there, since the line is holding the far end and is not held itself. One check just before the close covers this. In the same way, with XON/XOFF switched off, a received 0x13 is an ordinary byte counted in the back channel, so that test should also expect false.

The paced test stops a program of 1000 bytes partway through. Its far thread already checks that at most 64 further bytes arrive and that the program is not complete. At that moment, before the peer sends 0x11, the line must report itself held. This is the case closest to real use: another thread asks while the writer is still blocked in the middle of its data.

What remains is several flow bytes arriving together with ordinary data. I add a test with two inputs of five bytes each. For "n\x13n\x11n" the stop is followed by a release, so the write should take 2 bytes and the line should not be held. For "n\x11n\x13n" the stop comes last, so the write should take 0 bytes and the line should stay held. In both, the three `n` bytes count as back-channel data and the two flow bytes do not, which gives 3. The letter `n` is deliberate: it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

Each case waits until all five bytes are queued before it calls `WriteSerial`. Without that, the write could begin before the XOFF had arrived, and the result would depend on scheduling. The held case also needs something to end its wait. I let a second thread watch `SerialHeld` and call `WakeSerial` as soon as it turns true, which avoids a fixed delay and also shows that the state is visible from another thread. In the other case that thread returns without waking anything, because a wake stays in force until the next open and could cut short a write that ought to succeed.

I considered putting every `SerialHeld` check into one separate test. That would repeat the slow setups that already exist, especially the filled buffer and the paced write, and the new checks say most beside the byte counts they complement. Only the mixed input needs a test of its own. Opening and closing inside its loop gives each case a fresh back-channel count and no leftover wake.

The change touches tests alone, and every existing check stays as it is. The expectations follow the documented meaning of `SerialHeld`, `WakeSerial` and the back-channel counter. One assumption deserves care: the seam probably takes in all of a short queued input before it sends, as the test with a queued XOFF suggests, and the case that ends in XOFF relies on that.

@@ -299,6 +299,8 @@
         return peer.Received() == "\x13";
       },
       2000));
+  // Here the line holds the far end. The far end has sent no XOFF, so it does not hold the line.
+  EXPECT_FALSE(platform::SerialHeld());
   platform::CloseSerial();
   // The close alone must send the XON that lets the far end go.
   EXPECT_TRUE(WaitUntil([this] { return peer.Received() == "\x13\x11"; }, 2000));
@@ -330,6 +332,8 @@
     EXPECT_TRUE(platform::WriteSerial("G0", 2, written));
     waker.join();
     EXPECT_EQ(written, 0u);
+    // The wake ends the wait and not the hold: no XON has come.
+    EXPECT_TRUE(platform::SerialHeld());
     // The 1000 ordinary bytes read while the write waited are counted as back-channel bytes; the
     // XOFF is not among them.
     EXPECT_EQ(platform::SerialBackChannelBytes(), 1000u);
@@ -337,7 +341,15 @@
     EXPECT_EQ(peer.Received(), "");
     // Closing and reopening clears the stopped state before the next case.
     platform::CloseSerial();
+    EXPECT_FALSE(platform::SerialHeld());
     ASSERT_TRUE(Open());
+    EXPECT_FALSE(platform::SerialHeld());
+    // The new line sends without any XON. Its bytes must have arrived before the next case forgets
+    // them.
+    std::size_t again = 0;
+    EXPECT_TRUE(platform::WriteSerial("G0", 2, again));
+    EXPECT_EQ(again, 2u);
+    EXPECT_TRUE(WaitUntil([this] { return peer.Received() == "G0"; }, 2000));
   }
 }
 
@@ -372,6 +384,39 @@
   EXPECT_EQ(platform::SerialBackChannelBytes(), 0u);
 }
 
+TEST_F(Line, ObeysTheLastOfSeveralFlowBytes) {
+  struct Case {
+    const char* bytes;
+    bool held;
+  };
+  // Each case has five bytes: one XOFF, one XON and three ordinary bytes around them.
+  const Case cases[] = {{"n\x13n\x11n", false}, {"n\x11n\x13n", true}};
+  for (const Case& each : cases) {
+    ASSERT_TRUE(Open());
+    peer.Send(each.bytes);
+    // All five must be queued, so that the write finds them before it sends anything.
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+          int waiting = 0;
+          return ioctl(peer.slave, FIONREAD, &waiting) == 0 && waiting == 5;
+        },
+        2000));
+    // Only a held write needs the wake; it would cut the other one short.
+    std::thread waker([&each] {
+      if (!each.held) return;
+      EXPECT_TRUE(WaitUntil([] { return platform::SerialHeld(); }, 2000));
+      platform::WakeSerial();
+    });
+    std::size_t written = 0;
+    EXPECT_TRUE(platform::WriteSerial("G0", 2, written));
+    waker.join();
+    EXPECT_EQ(written, each.held ? 0u : 2u);
+    EXPECT_EQ(platform::SerialHeld(), each.held);
+    EXPECT_EQ(platform::SerialBackChannelBytes(), 3u);
+    platform::CloseSerial();
+  }
+}
+
 TEST_F(Line, CountsXoffAsAnOrdinaryByteWithoutXonXoff) {
   // Without XON/XOFF, XOFF is plain data: the write goes out whole and the byte is counted.
   settings.flow = 0;
@@ -387,6 +432,8 @@
   EXPECT_TRUE(platform::WriteSerial("G0", 2, written));
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(platform::SerialBackChannelBytes(), 1u);
+  // As plain data it holds nothing.
+  EXPECT_FALSE(platform::SerialHeld());
 }
 
 TEST_F(Line, EndsAWriteAfterFiveSecondsInWhichNothingWasTaken) {
@@ -534,6 +581,8 @@
     // allows at most 64 such bytes.
     EXPECT_LE(peer.Count(), before + 64);
     EXPECT_LT(peer.Count(), program.size());
+    // The writer is still in the middle of the program, and this thread sees why.
+    EXPECT_TRUE(platform::SerialHeld());
     peer.Send("\x11");
   });
   std::size_t written = 0;
